Saving a pasted PNG is harder to read than it should be, because small rules are written out more than once. The cleanup after a failed write and after a failed close is nearly the same code twice. The rule for joining a folder and a name appears both in `save_image` and in `default_pict_dir`. The percent decoder appends a byte in two branches, and the signature length is repeated as a bare 8. Please state these rules once, so that a later correction cannot miss a copy. Answers, error texts, the order of checks and the files on disk must stay the same.

The loop in `save_image` opens a candidate file and then handles three kinds of failure inline. A failed `open` either moves on to the next number or answers with the system error. A failed `write_all` saves `errno`, closes the descriptor, unlinks the path and answers. A failed `close` saves `errno`, unlinks the path and answers. The last two blocks differ only in who closes the descriptor, and both carry the rule that a half-written image must not stay behind. Someone who changes that rule has to find both blocks.

The natural split is between choosing a name and filling the file. Choosing a name belongs in the loop, because `EEXIST` means "try the next number" there. Writing, closing and removing after a failure form one job with one result, an error number. I therefore put that job in a file-local function, `fill_new_file`, which takes the open descriptor, the path and the data, and answers 0 or the `errno` of the first failing step.

I considered moving the `open` call into that function as well, so that it would take only a path and the data. Then one returned number would cover every step, and the loop would treat any `EEXIST` as a taken name, whichever step produced it. Today only `open` can cause a `continue`, while an error from writing or closing always ends the command. Keeping `open` in the loop preserves that distinction without an argument about which errors a file system may report. It also leaves the open flags and their comment about links where they are.

The order inside `fill_new_file` matters because `close` and `unlink` may overwrite `errno`. The write error is therefore copied into `err` before `close` runs. The result of `close` counts only when `err` is still 0, so a write error is never replaced by a later close error. `EINTR` from `close` still counts as stored, for the reason the present comment gives: on Linux the descriptor is already released. The `unlink` comes last and runs only when `err` is not 0.

Take a disk that fills up while the body is written, so that `write_all` answers false with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, the descriptor is closed, the file is unlinked, and the reply carries the text for `ENOSPC`. Under the new lines `err` is `ENOSPC` as well, the close result is ignored, the file is unlinked, and the loop answers with the same text. If writing succeeds and `close` reports `EIO`, both versions unlink the file and answer the text for `EIO`. The new form relies on `write_all` setting `errno` whenever it answers false, which is what its declaration in `fsutil` promises.

Wrapping `fsutil::os_error_text` in `Reply::fail` happens four times in `save_image`: after `make_dirs`, after `open`, after the write and after the close. A one-line `os_failure` helper removes that nesting, and three calls remain once the write and close failures share a path. It is private to this file, since the reply type belongs to the commands and not to the file-system helpers.

The join rule also exists twice. `save_image` builds `prefix` by adding a slash unless the folder is empty or already ends in one, and `default_pict_dir` computes `sep` from the last character of `home`. A shared `folder_prefix` can serve both, because `default_pict_dir` answers "unknown path" for an empty home before it gets to the join. With `/home/u` the prefix is `/home/u/` in both functions, and with `/` it stays `/`. An empty folder from the header keeps an empty prefix, so the file name stays relative and does not land in the root directory. The comment that explains this case moves along with the rule.

In `read_image_header` the loop has two `push_back` calls and a `continue` nested two levels deep. The question it asks at each position is whether a complete escape starts there, so I give that question its own function, `escaped_byte`, which answers the byte value or -1. The loop then appends once and skips two more characters when an escape was decoded. For `a%20b` the call at index 1 gives 2 * 16 + 0 = 32, so the result is `a b` as before. For `50%` the sign is at index 2, and 2 + 2 is not below the length 3, so the sign stays as written. The value -1 is safe as a marker, because a decoded byte lies between 0 and 255, and `%00` still yields a NUL byte instead of looking like a failure.

The signature test checks the body length first and then compares `substr(0, 8)`. `std::string_view::substr` already shortens the count to what is available, so a body of three bytes gives a three-byte view, which is unequal to the signature. The length check therefore decides nothing, and the literal 8 can become `kPngSignature.size()`. An empty body also stays `not_png`, since position 0 is valid for an empty view. The two header reads share the answer `png_header`, so they fit in one condition. The `||` keeps `dir` before `base` and does not read the second header when the first one fails.

Nothing outside this file has to change. `read_image_header`, `save_image` and `default_pict_dir` keep their signatures, and the new helpers sit in the unnamed namespace. The command table calls the latter two functions and gets the same replies as today.

Tests should pin behaviour, not the helpers. Useful rows are `a%20b`, `50%`, `%zz` and `%00` for the decoder, a body shorter than the signature, a missing `dir` and a missing `base`, a folder with and without a trailing slash, and a home folder that ends in a slash. A taken first number should still lead to the second. The write failure is harder to provoke; a file-size limit in a child process would probably do it, and the check there is that an error comes back and no file remains.

@@ -28,6 +28,35 @@
   return -1;
 }
 
+// The byte that the escape at `raw[i]` stands for, or -1 when no complete escape starts there.
+// An escape needs two hex digits: "a%20b" gives 2 * 16 + 0 = 32, a space. A stray or cut-off
+// sign, as in "50%" or "%zz", is none.
+int escaped_byte(const std::string& raw, size_t i) {
+  if (raw[i] != '%' || i + 2 >= raw.size()) return -1;
+  const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// `dir` in the form a name can be appended to. An empty folder keeps an empty prefix; adding "/"
+// would move the file to the root directory.
+std::string folder_prefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+Reply os_failure(int err) { return Reply::fail(fsutil::os_error_text(err)); }
+
+// Writes `data` to the file just created at `path` and closes `fd`. Answers 0 or the errno of the
+// first failing step. The file is ours: a failure removes it, so no broken image keeps a number.
+int fill_new_file(int fd, const std::string& path, const std::string& data) {
+  // Kept first, since close and unlink may overwrite errno.
+  int err = fsutil::write_all(fd, data) ? 0 : errno;
+  // On Linux the descriptor is already released when close reports EINTR, so that case counts as
+  // stored.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool read_image_header(const std::map<std::string, std::string>& headers, const std::string& name,
@@ -42,17 +71,9 @@
   std::string bytes;
   bytes.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // An escape needs two hex digits: "a%20b" gives 2 * 16 + 0 = 32, a space. A stray or cut-off
-    // sign, as in "50%" or "%zz", stays as written.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(raw[i]);
+    const int byte = escaped_byte(raw, i);
+    bytes.push_back(byte < 0 ? raw[i] : static_cast<char>(byte));
+    if (byte >= 0) i += 2;  // the two digits
   }
   out = fsutil::lossy_utf8(bytes);
   return true;
@@ -61,17 +82,16 @@
 Reply save_image(const Call& call) {
   if (!call.raw) return Reply::fail("no_image_data");
   const std::string& body = call.body;
-  if (body.size() < kPngSignature.size() || std::string_view(body).substr(0, 8) != kPngSignature)
-    return Reply::fail("not_png");
+  // A shorter body gives a shorter view, which is unequal too.
+  if (std::string_view(body).substr(0, kPngSignature.size()) != kPngSignature) return Reply::fail("not_png");
   std::string dir, base;
-  if (!read_image_header(call.headers, "dir", dir)) return Reply::fail("png_header");
-  if (!read_image_header(call.headers, "base", base)) return Reply::fail("png_header");
+  if (!read_image_header(call.headers, "dir", dir) || !read_image_header(call.headers, "base", base))
+    return Reply::fail("png_header");
   if (!is_safe_name(base)) return Reply::fail("invalid_name");
   if (fsutil::has_nul(dir)) return Reply::fail(std::string(fsutil::kNulInPath));
 
-  if (const int err = fsutil::make_dirs(dir)) return Reply::fail(fsutil::os_error_text(err));
-  // An empty folder keeps an empty prefix; adding "/" would move the file to the root directory.
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (const int err = fsutil::make_dirs(dir)) return os_failure(err);
+  const std::string prefix = folder_prefix(dir);
   for (int n = 1; n <= 99; ++n) {
     char num[4];
     std::snprintf(num, sizeof num, "%02d", n);
@@ -79,24 +99,9 @@
     const std::string path = prefix + name;
     // Exclusive and without following links: a link planted at a candidate name is never written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Reply::fail(fsutil::os_error_text(errno));
-    }
-    if (!fsutil::write_all(fd, body)) {
-      // Kept first, since close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());  // the file is ours: do not leave a broken image under a taken number
-      return Reply::fail(fsutil::os_error_text(err));
-    }
-    // On Linux the descriptor is already released when close reports EINTR, so that case counts as
-    // stored.
-    if (::close(fd) != 0 && errno != EINTR) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      return Reply::fail(fsutil::os_error_text(err));
-    }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return os_failure(errno);
+    if (const int err = fill_new_file(fd, path, body)) return os_failure(err);
     return Reply::of(name);
   }
   return Reply::fail("seq_limit");
@@ -105,8 +110,7 @@
 Reply default_pict_dir() {
   const std::string home = shell::home_dir();
   if (home.empty()) return Reply::fail("unknown path");
-  const std::string sep = home.back() == '/' ? "" : "/";
-  return Reply::of(fsutil::lossy_utf8(home + sep + "Lorvex/pict"));
+  return Reply::of(fsutil::lossy_utf8(folder_prefix(home) + "Lorvex/pict"));
 }
 
 }  // namespace lorvex
